Asking for a restart succeeds as long as the program's path was recorded at start, even if nothing at that path can be started any more. The event loop then ends, the window and its page close, the exec fails and the user is left with no program. Someone who moved or deleted the program's file while it was running loses the session this way.

Such a request should be refused with a text giving the reason, and the program should stay open, when the file is missing, cannot be examined, is not a regular file, is empty or has no execute permission. An unknown executable keeps its present text.

`request_restart` makes one check today: whether `m_restart_program` is empty. If it holds any text at all, the function sets `m_restart_requested`, calls `QCoreApplication::exit(0)` and answers success. It never asks whether the path still leads to something that can be executed.

The consequence shows up in `restart`, which calls `tear_down_for_restart()` first and `exec_program(m_restart_program)` second. If the exec fails, all that is left is a line on stderr and `std::_Exit(1)`. By then there is no window to show a message in, and somebody who started the program from the desktop probably never sees stderr.

The path is recorded at start, and the program may run for days afterwards. In that time the user can move, rename or delete the file. This is most likely with an AppImage, where the restart runs the image itself, usually a file in a folder the user tidies by hand. The recorded string remains non-empty throughout, so the present check cannot notice.

The right moment to look is inside `request_restart`, before the flag is set and before the loop is told to end. The function already answers a `std::expected<void, std::string>`, and the shell's components receive it as a callback that gives a failure text when the program cannot start again. A refusal therefore needs no new channel. Checking in `restart` would be simpler to describe but useless, because the loop has already ended and nobody is left to hear the answer. Reordering the teardown and the exec is not an option either, since a successful exec never returns and the teardown would be skipped.

I put the checks in a file-local function, `restart_obstacle`, which answers the reason or `std::nullopt`. It takes over the empty-path case with the same text as now, "the program's executable is unknown". After that it examines the file with `std::filesystem::status`, which follows symbolic links, so a program reached through a link still passes. The order matters here: a missing file can also set the error code, so I test for `file_type::not_found` before looking at `failure`. That way a deleted file gets its own plain text, and only the other failures, such as a folder that may not be searched, carry the system's message.

Suppose the recorded path is `/home/u/Apps/prog.AppImage` and the user has renamed that file. Under the present lines the string is not empty, so the request answers success, the loop ends, the exec fails and the process exits with status 1. Under the new lines `status` reports `not_found`, the request answers "the program's file is no longer there", `m_restart_requested` is not set and `QCoreApplication::exit` is not called. If the file is in place with mode 0755 and a non-zero size, `restart_obstacle` answers nothing and the request goes on exactly as it does today.

For permission I only ask whether any of the three execute bits is set. With none of them set, exec fails for every user, root included, so that refusal is never wrong. Working out whether this particular user may execute the file would mean repeating the kernel's rules on owner, groups and access lists, and an error there would refuse a restart that works. The same caution applies to the size: the empty-file check counts only when `file_size` itself succeeds. I also considered checking the file's header, but that would tie the restart to one executable format, so I leave the judgement to exec.

The texts do not include the path. A Linux path can hold bytes that are not valid UTF-8, and the refusal probably ends up as JSON on its way to the page, where such bytes could make the serialisation fail. For the same reason I keep the path as a `std::filesystem::path` rather than going through `QFileInfo`: converting it to a `QString` could alter those bytes and make an existing file look missing.

Some failures remain possible after the check. The file can disappear between the request and the exec, it can sit on a filesystem mounted without execution, or it can be damaged without being empty. The stderr message and `std::_Exit(1)` in `restart` therefore have to stay, and I add a short comment there, because a reader who has just seen the earlier check might take them for dead code.

A test should pin down that a refused request leaves `restart_requested()` false, and that each kind of obstacle gives its own text. Since the path is recorded from the running executable, the natural setup is a small helper program copied to a temporary folder, which then deletes, truncates or strips the execute bits from its own copy; Linux refuses to truncate a running executable in place, so the empty case needs an empty file renamed over it. The ordinary case, with the executable untouched, should still answer success and set the flag.

@@ -1,7 +1,11 @@
 #include "shell/application.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <QImage>
 #include <QPixmap>
@@ -22,6 +26,34 @@
 #include "update/release.hpp"
 
 namespace lodera::shell {
+
+namespace {
+
+// Why `program` cannot take this process's place, or none when nothing is seen against
+// it. Only what is sure to make the start fail counts: a doubtful file is left for the
+// exec to judge. The texts leave the path out, since it need not be valid UTF-8.
+std::optional<std::string> restart_obstacle(const std::filesystem::path& program) {
+  namespace fs = std::filesystem;
+  if (program.empty()) return "the program's executable is unknown";
+
+  std::error_code failure;
+  const fs::file_status status = fs::status(program, failure);
+  // First, since a missing file may set `failure` too.
+  if (status.type() == fs::file_type::not_found) return "the program's file is no longer there";
+  if (failure) return fmt::format("the program's file cannot be examined: {}", failure.message());
+  if (!fs::is_regular_file(status)) return "the program's path no longer names a regular file";
+
+  // Without a single execute bit the exec fails for every user, root included.
+  constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & any_exec) == fs::perms::none) return "the program's file is not executable";
+
+  // What a copy that broke off at once leaves behind.
+  const std::uintmax_t size = fs::file_size(program, failure);
+  if (!failure && size == 0) return "the program's file is empty";
+  return std::nullopt;
+}
+
+} // namespace
 
 Builder& Builder::component(Component component) {
   m_components.push_back(component);
@@ -191,7 +223,10 @@
 }
 
 std::expected<void, std::string> Application::request_restart() {
-  if (m_restart_program.empty()) return std::unexpected(std::string("the program's executable is unknown"));
+  // Looked at while the window is still there: once the loop has ended, a program that
+  // cannot start again leaves the user with nothing. The file may have been moved or
+  // deleted since its path was recorded.
+  if (auto obstacle = restart_obstacle(m_restart_program)) return std::unexpected(*std::move(obstacle));
   m_restart_requested = true;
   QCoreApplication::exit(0);
   return {};
@@ -199,6 +234,8 @@
 
 void Application::restart() {
   tear_down_for_restart();
+  // `request_restart` found nothing against the program, but the file may have changed
+  // since, or the system may refuse it for a reason not looked for there.
   std::string why = exec_program(m_restart_program);
   std::fprintf(stderr, "redémarrage de Lodera impossible : %s\n", why.c_str());
   std::_Exit(1);
